While a watched replay is paused, the finest moves are ten seconds or a whole piece, so the exact moment of a move or turn is hard to stop at. While paused, please let A and D step one tick back and on, and Q and E go to the recorded player's previous and next piece-key press. Holding one of these keys should repeat it. Steps are silent and pass over a recorded pause whose end is already known. The paused controls line should show these keys and the tick within the second, in place of the speed and start/end hints; those keys keep working.

A watcher who wants to see exactly how a piece was placed has to stop at one tick, and the present controls do not allow that except by luck. `act_on_controls` toggles `v.paused` on `scan_space`, and the seek keys next to it go to the start, to the end, to another piece or by ten seconds. The `watch_controls` text says the same. Once the replay is paused, nothing moves it by a single tick, and nothing moves it to the tick in which the recorded player pressed a key.

Two kinds of step answer this. One tick is the smallest unit that the state has, so it settles any question of order or timing. Key presses are what a watcher usually looks for, and between two of them there may be dozens of ticks in which the piece only falls. I therefore want A and D for ticks and Q and E for presses. All four scan codes already have names, and the two pairs sit above each other on a common keyboard.

The steps act only while `v.paused` holds. In a running replay these letters may well be bound to view slots, and a step of one tick would be lost in the motion anyway. They also wait while `v.due` is set: a seek that is still waiting for the building will replace the position, so a step made before it would be thrown away.

The viewer's record is declared in a header that I am not changing, so the feature has to live on what the record already keeps. That turns out to be enough. `v.reader` stands at the tick being shown, each snapshot carries its own reader, and `v.watcher_held` counts how long a key has been down. The next press is found by copying `v.reader` and reading ahead. The previous one is found by walking `v.built.snapshots` from the newest to the oldest and reading each stretch up to the tick shown. Neither search runs the game or touches the state on screen.

A press counts when one of the slots before `key_turn_modifier` went down in the recorded `TPlayerInput`. Those slots are the moves, the turns, the drop and the faster fall. The modifier and the view slots are left out, because they do not act on the piece by themselves. Using the player record instead of raw scan codes also respects the key bindings that the recorded player had.

Recorded pauses need care. `pause_skip` already knows when the end of such a pause is certain: a later pause exists, or the building is no longer inside one, or it is whole. Both step directions need the same test for a tick other than `v.tick`, so I move it into a helper that takes the tick and returns the stretch. `pause_skip` then keeps only its rule about `pause_glimpse_ticks`, and its result is the same as before. Copying the loop instead would leave two versions of a subtle condition.

Take a recorded pause with start 400 and end 1000, fully built, and a watcher standing at tick 399. D looks at tick 400, finds the pause and goes to 1000. A from 1000 looks at 999, finds the same pause and goes back to 399. Without this rule the watcher would step through 600 ticks of a still picture. If the building has not yet found the pause's end, its stored end is only a guess, so the helper returns nothing and D goes on by one tick.

Presses inside a recorded pause are skipped for the same reason. The arrow keys probably choose rows of the pause menu there, and they would be recorded as move slots although no piece moves.

Going on must stop where the building stands, so the limit is `built_ticks(v)` and not the count that the reader was opened with. When the building finds that the replay no longer plays as recorded, it ends the replay at the last checked state, while the reader probably still holds ticks after it. At the limit there is no target and the key does nothing. Going back stops at tick 0 in the same way, and Q does nothing when no earlier press exists.

For the move itself, a target one tick ahead simply runs that tick, which is cheap and keeps whatever view the watcher has set. Every other target goes through `seek_built`, which restores a snapshot and runs on from there. The price is that a backward step drops the watcher's own view changes, as the existing seeks do. I accept that, because the game has no way to run a tick backwards. All steps run inside `silently`, directly or through `seek_built`, since a single tick's sound cut loose from its moment helps nobody. The comment above `silently` has to say so.

Holding a key should repeat the step, or thirty ticks would take thirty presses. The press itself acts at once, judged against `v.watcher_last` like the other controls. The first repeat comes 24 watch ticks later and then one comes every 6. `v.watcher_held` is 1 in the tick of a press, so a key held from there acts at counts 1, 25, 31 and 37. A backward step may replay a few hundred ticks from its snapshot, so a repeat on every watch tick would be wasteful as well as too fast to follow.

The time line counts whole seconds, so a single step would often leave it unchanged. I leave its text alone and put the tick within the second on the controls line. With no recorded pause, a replay stopped at tick 754 reads `A/D TICK 34/60`, because 754 is 12 seconds and 34 ticks. Today pressing D there does nothing. With the change it goes to 755 and the line reads `35/60`, while A from 754 gives 753 and `33/60`.

The paused line cannot hold every hint without growing well past the length of `watch_controls`. While paused I drop the hints for speed and for start and end, and keep the ten-second and piece hints. The keys themselves still act. A running replay shows `watch_controls` exactly as now.

Tests can drive all of this through `watch_replay_tick` and read `replay_viewer_tick`. They should pin that D followed by A returns to the same tick, that the letters do nothing while the replay runs, and that A at 0 and D at the end stay put. They should also cover a recorded pause crossed in both directions, a key held for 25 watch ticks making exactly two steps, and Q returning to the press that an earlier E left. Comparing the state after D and A with the one `seek_replay` gives for the same tick would guard the snapshot path.

@@ -35,6 +35,10 @@
 // A recorded pause shows this long, then its rest is skipped.
 constexpr uint64_t pause_glimpse_ticks = 60;
 constexpr int32_t progress_marks = 20;
+// A step key held while paused acts again this many watch ticks after its press, then at every
+// step_repeat_ticks.
+constexpr int32_t step_repeat_delay_ticks = 24;
+constexpr int32_t step_repeat_ticks = 6;
 const char* const watch_controls =
     "SPACE PAUSE  UP/DOWN SPEED  LEFT/RIGHT 10S  PGUP/PGDN PIECE  HOME/END START/END";
 const char* const leave_controls = "T TAKE OVER AS A PRACTICE GAME  ESC BACK";
@@ -59,7 +63,7 @@
     return true;
 }
 
-// Ticks run to build or to reach a seek's target make no sound.
+// Ticks run to build, to reach a seek's target or to step while paused make no sound.
 template <typename TRun> void silently(TRun run) {
     const bool started = sound_state.started;
     sound_state.started = false;
@@ -163,6 +167,14 @@
     return text;
 }
 
+// The controls while paused: the step keys, with the ticks passed of the second on the time line,
+// stand in place of the speed keys and the start and end keys, which still act.
+std::string paused_controls(const TViewer& v) {
+    char ticks[16];
+    std::snprintf(ticks, sizeof ticks, "%02u/60", static_cast<unsigned>(play_clock(v, v.tick) % 60));
+    return std::string("SPACE PLAY  A/D TICK ") + ticks + "  Q/E KEY PRESS  LEFT/RIGHT 10S  PGUP/PGDN PIECE";
+}
+
 // How far the building has come toward a waiting seek, as a bar.
 std::string progress_text(const TViewer& v, const TDueSeek& due) {
     const uint64_t target = due.next_piece ? v.replay.tick_count : std::max<uint64_t>(due.tick, 1);
@@ -176,7 +188,7 @@
     replay_marks.time_line = clock_text(play_clock(v, v.tick)) + " / " +
                              clock_text(play_clock(v, v.replay.tick_count)) + "  " + speed_names[v.speed] +
                              (v.paused ? "  PAUSED" : "") + (v.due ? progress_text(v, *v.due) : "");
-    replay_marks.controls_line = watch_controls;
+    replay_marks.controls_line = v.paused ? paused_controls(v) : std::string(watch_controls);
     replay_marks.leave_line = leave_controls;
     replay_marks.differs_line.clear();
     if (v.built.differs)
@@ -232,6 +244,90 @@
     try_due_seek(v);
 }
 
+// The recorded pause that the state after `tick` ticks sits in; null outside one, or while the
+// building has not found its end yet.
+const TPausedStretch* known_pause_at(const TViewer& v, uint64_t tick) {
+    const std::vector<TPausedStretch>& pauses = v.built.pauses;
+    const auto found = std::find_if(pauses.begin(), pauses.end(), [tick](const TPausedStretch& pause) {
+        return pause.start <= tick && tick < pause.end;
+    });
+    if (found == pauses.end()) return nullptr;
+    const bool end_known = found + 1 != pauses.end() || !v.built.paused || v.built.whole;
+    return end_known ? &*found : nullptr;
+}
+
+// One tick back, from the end of a recorded pause to before its start; none at the replay's start.
+std::optional<uint64_t> previous_step_tick(const TViewer& v) {
+    if (v.tick == 0) return std::nullopt;
+    const TPausedStretch* pause = known_pause_at(v, v.tick - 1);
+    return pause ? pause->start - 1 : v.tick - 1;
+}
+
+// One tick on, over a recorded pause to its end; none where the building stands, at last the
+// replay's end.
+std::optional<uint64_t> next_step_tick(const TViewer& v) {
+    if (v.tick >= built_ticks(v)) return std::nullopt;
+    const TPausedStretch* pause = known_pause_at(v, v.tick + 1);
+    return pause ? std::min(pause->end, built_ticks(v)) : v.tick + 1;
+}
+
+// Whether the recorded player pressed a key for the piece in this tick: the slots before the turn
+// modifier move, turn and drop it or speed its fall.
+bool piece_key_pressed(const TReplayTick& tick) {
+    const auto& pressed = tick.player.pressed;
+    return std::any_of(pressed.begin(), pressed.begin() + key_turn_modifier, [](bool down) { return down; });
+}
+
+// The last state before the one shown that a piece key's press led to. The ticks are only read,
+// a snapshot's stretch at a time from the newest; presses in a recorded pause are the menu's.
+std::optional<uint64_t> previous_press_tick(const TViewer& v) {
+    const std::vector<TSnapshot>& snapshots = v.built.snapshots;
+    uint64_t end = v.tick; // the states from here on are not looked at
+    for (auto snapshot = snapshots.rbegin(); snapshot != snapshots.rend(); ++snapshot) {
+        TReplayTickReader reader = snapshot->reader;
+        TReplayTick tick;
+        std::optional<uint64_t> last;
+        for (uint64_t at = snapshot->tick + 1; at < end && reader.next(tick); ++at)
+            if (piece_key_pressed(tick) && !known_pause_at(v, at)) last = at;
+        if (last) return last;
+        end = std::min(end, snapshot->tick + 1);
+    }
+    return std::nullopt;
+}
+
+// The first such state after the one shown, among the ticks built.
+std::optional<uint64_t> next_press_tick(const TViewer& v) {
+    TReplayTickReader reader = v.reader;
+    TReplayTick tick;
+    for (uint64_t at = v.tick + 1; at <= built_ticks(v) && reader.next(tick); ++at)
+        if (piece_key_pressed(tick) && !known_pause_at(v, at)) return at;
+    return std::nullopt;
+}
+
+// Whether a step key acts in this watch tick: at its press and at its repeats while it is held.
+bool step_due(const TViewer& v, const TKeyStates& keys, int32_t code) {
+    if (!keys[code]) return false;
+    if (!v.watcher_last[code]) return true;
+    const int32_t repeating = v.watcher_held[code] - 1 - step_repeat_delay_ticks;
+    return repeating >= 0 && repeating % step_repeat_ticks == 0;
+}
+
+// The steps of a paused replay; none while a seek waits, which will move it anyway.
+void act_on_steps(TViewer& v, const TKeyStates& keys) {
+    if (!v.paused || v.due) return;
+    std::optional<uint64_t> target;
+    if (step_due(v, keys, scan_a)) target = previous_step_tick(v);
+    if (step_due(v, keys, scan_d)) target = next_step_tick(v);
+    if (step_due(v, keys, scan_q)) target = previous_press_tick(v);
+    if (step_due(v, keys, scan_e)) target = next_press_tick(v);
+    if (!target) return;
+    // The very next tick is just run, which keeps the watcher's view; any other is a seek.
+    if (*target == v.tick + 1)
+        silently([&] { run_replay_tick(v); });
+    else
+        seek_built(v, *target);
+}
+
 void act_on_controls(TViewer& v, const TKeyStates& keys) {
     const auto pressed = [&](int32_t code) { return keys[code] && !v.watcher_last[code]; };
     const uint64_t clock = play_clock(v, v.tick);
@@ -244,6 +340,7 @@
     if (pressed(scan_page_down)) ask_seek(v, {v.tick, true});
     if (pressed(scan_home)) ask_seek(v, {0, false});
     if (pressed(scan_end)) ask_seek(v, {v.replay.tick_count, false});
+    act_on_steps(v, keys);
     v.watcher_last = keys;
 }
 
@@ -264,14 +361,9 @@
 // Where the rest of a recorded pause ends once it has shown for a moment; none while it lasts
 // (or the building has not found its end yet).
 std::optional<uint64_t> pause_skip(const TViewer& v) {
-    const std::vector<TPausedStretch>& pauses = v.built.pauses;
-    for (size_t n = 0; n < pauses.size(); ++n) {
-        const bool end_known = n + 1 < pauses.size() || !v.built.paused || v.built.whole;
-        if (pauses[n].start <= v.tick && v.tick < pauses[n].end)
-            return end_known && v.tick - pauses[n].start >= pause_glimpse_ticks ? std::optional(pauses[n].end)
+    const TPausedStretch* stretch = known_pause_at(v, v.tick);
+    return stretch != nullptr && v.tick - stretch->start >= pause_glimpse_ticks ? std::optional(stretch->end)
                                                                                : std::nullopt;
-    }
-    return std::nullopt;
 }
 
 // The ticks due at this speed, the watcher's view keys acting in them (a press in the first).
